The import window lists each field only by name, column numbers and type, so the user cannot see which characters those columns cover. A mistyped column shows up only after conversion, as wrong or empty values. Show one record of the catalogue in the window and, beside each field, the characters its columns take from that record. Let the user step to other records, and say so when a field's columns give no characters. The display should follow changes to the columns, record length and forcing option, and read the same file with the same record length as the conversion.

The field grid has four columns per row: name, start, end and type. The user has to decide from these which field is the object name, which are comments and whether the positions are right, yet until the conversion runs the window never shows a character of the catalogue those positions point into. The format text and the grid both describe the data, and neither shows it.

This matters because a wrong position is silent. GetFieldStr is documented to return an empty text for a start below 1 or a range that ends before it starts, so a slip in a box is not an error anywhere. The conversion probably just carries on with an empty field, and the user finds out by reading the converted catalogue.

I want the window to show one record of the catalogue and, in a fifth grid column, what each row takes from it. GetFieldStr is the right function for the cells, because it applies the same rule for start and end as its own description gives for the conversion. A separate piece of substring code here could disagree with it by one column, which is exactly the mistake the display is meant to reveal.

The harder part is choosing the same record boundaries as Convert. Convert does not simply take the number in the Record Length box. It reads that many bytes plus 3 and lets recordLengthOf find the line end, unless chkForce is checked, in which case the typed length wins. It also takes the file from CatalogNames.first(), looked up beside InFile when the name has no folder. A sample that used InFile and the typed number directly would be wrong in ordinary cases.

So I move those three decisions out of Convert into small functions that both sides call: catalogToConvert, typedRecordLength and recordLengthInUse. They belong in the anonymous namespace, since the class declaration lives in a header that other code includes, and the members they need are public. Copying the rules into the sample code would be quicker, but the two copies could drift apart.

Convert has to behave as it does today. The typed length is still rounded, and a result of 0, below 0 or above 65535 still leads to "Record Length Not Found.". An empty name list or an empty first name still gives "Catalog Name Not Found." and ends as canceled. The input is still opened before the output file is removed, and the length is still determined after that.

One detail in the forced case needs thought. Convert currently parses the box a second time and clamps the result to between 0 and 65536. At that point r0 has already passed the check for 1 to 65535, so the clamp cannot change it, and the text is probably the same because only a modal question can come in between. Using r0 directly therefore gives the same length. The later check on length stays, because recordLengthOf can return 0, and with the 3 extra bytes it can also exceed the limit.

Take a catalogue whose lines hold 80 characters followed by CR LF, with 80 in the box. The first 83 bytes contain the line feed at position 82, so recordLengthOf gives 82, and record 2 starts at byte 82. A naive sample with steps of 80 would start record 2 at the CR LF of line 1 and show every field two columns off. With recordLengthInUse the sample steps by 82, as Convert does. With the forcing option checked both use 80, and the sample then shows the shift that such a conversion would really have.

Now take a row meant to cover columns 11 to 16 where the boxes are swapped, start "16" and end "11". Today the grid shows the two numbers and nothing else. With the new column the cell is empty and displays "(no characters)". When the user corrects the boxes, the cell shows characters 11 to 16 of the sample record. I use the placeholder text for that remark, so that it cannot be confused with catalogue data and the text of the cell remains exactly what GetFieldStr returned.

One record is often not representative: a blank name or a missing flux in the first line says little. A spin box therefore selects the record number, with its maximum taken from the file size divided by the length, rounded up. Keyboard tracking is off, so typing 120 reads the file once and not three times. showSample adjusts the range and value under a QSignalBlocker, because a lower maximum could otherwise change the value and start the function again from inside itself.

There are several moments to refresh. Browsing and saving the format text go back to record 1, since the file or its layout may be new. Leaving the Record Length box or toggling chkForce rereads the file but keeps the chosen number, because editingFinished also fires when the user only tabs through. A change in a start or end box needs no file access: it recomputes its own cell from the record already in the window.

The record has to be stored somewhere between those refreshes. Without a new member in the class, the read-only record box itself can hold it, and the helpers find it by object name. That box needs a raised maximum length, since a QLineEdit cuts text at 32767 characters by default and a record may have 65535. I strip the CR and LF at the end of the record, so a field placed only on the line end counts as having no characters.

A file that cannot be opened, a missing name or an unusable length leaves the sample empty without a message. Browsing already reports an unreadable chosen file, and Convert reports the rest, so another box would be a nuisance and would also add a prompt to flows that callers drive today. In those cases the cells carry no remark either, because an empty record says nothing about the columns.

A test should write a small CR LF catalogue with its format file, browse to it and compare a few cells with the known characters of record 1, then set the spin box to 2 and compare again. It should swap a start and end and expect an empty cell with the placeholder, and toggle chkForce to see record 2 shift. The existing conversion tests should still cover Convert, and a forced conversion next to a normal one would pin down the shared length rule.

@@ -5,7 +5,9 @@
  * on request, SortByRA, SaveEsrc and ReIndex. Its waits and loops process window events, so
  * handlers run inside the attempt and steer it through flags such as WaitingPick, CancelRequested
  * and Closing. Convert sets OutFile, which the later steps read and rewrite, with ImportedSources
- * holding the records in between.
+ * holding the records in between. A sample record of the catalogue is shown below the grid, and
+ * beside each row the characters its columns take from it; the sample is cut by the same rules as
+ * the records of Convert.
  */
 #include "catalog/import/FormImport.h"
 
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +100,108 @@
     box->setToolTip(toolTip);
     layout->addWidget(box, row, 1);
     return box;
+}
+
+// Object names of the sample widgets, by which the functions below find them in the window.
+const QString kSampleNumber = QStringLiteral("spnSample");
+const QString kSampleRecord = QStringLiteral("txtSample");
+
+QString sampleBoxName(int row)
+{
+    return QStringLiteral("txtFieldSample%1").arg(row);
+}
+
+// The path of the catalogue that a conversion reads; empty when no name is known. A name without a
+// folder is looked for beside the chosen catalogue: with InFile "/data/cat.dat", "list.txt" means
+// the one in "/data".
+QString catalogToConvert(const FormImport &w)
+{
+    if (w.CatalogNames.isEmpty() || w.CatalogNames.first().isEmpty())
+        return {};
+    const QString catalog = w.CatalogNames.first();
+    if (FileRoutines::PathOnly(catalog).isEmpty())
+        return FileRoutines::PathOnly(w.InFile) + catalog;
+    return catalog;
+}
+
+// Rounds a typed fraction, so "79.6" counts as 80; 0, a negative number or one above 65535 is
+// refused and gives 0.
+int typedRecordLength(const FormImport &w)
+{
+    const double typed = std::nearbyint(LeadingNumber(w.txtRecLen->text()));
+    return typed > 0 && typed <= kMaxRecordLength ? ToInteger<int>(typed) : 0;
+}
+
+// The length by which the catalogue is cut into records. Reads a little more than one record from
+// the start of `input`, 83 bytes for a typed length of 80, so that recordLengthOf can also see
+// what follows the record. When forced, the typed length wins over the one found in the file.
+int recordLengthInUse(QIODevice &input, int typed, bool force)
+{
+    const QByteArray head = input.read(typed + 3);
+    return force ? typed : recordLengthOf(head, typed);
+}
+
+// The text of one record, counted from 1, without the line end behind it; a number past the end
+// gives the last record. `count` becomes the number of records, or 1 when nothing can be read. It
+// shows no message, since browsing and Convert report what is wrong with the file.
+QString readSampleRecord(const FormImport &w, int number, int &count)
+{
+    count = 1;
+    const QString catalog = catalogToConvert(w);
+    const int typed = typedRecordLength(w);
+    if (catalog.isEmpty() || typed == 0)
+        return {};
+    QFile input(catalog);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    const int length = recordLengthInUse(input, typed, w.chkForce->isChecked());
+    if (length <= 0 || length > kMaxRecordLength)
+        return {};
+    const qint64 blocks = (input.size() + length - 1) / length;
+    count = static_cast<int>(std::clamp<qint64>(blocks, 1, std::numeric_limits<int>::max()));
+    if (!input.seek(static_cast<qint64>(std::min(number, count) - 1) * length))
+        return {};
+    QString record = Platform::Cp1252::decode(input.read(length));
+    while (record.endsWith(u'\r') || record.endsWith(u'\n'))
+        record.chop(1);
+    return record;
+}
+
+// Shows what the columns of one grid row take from the sample record in the window. The remark for
+// columns that give nothing is a placeholder, so it can't be taken for catalogue text.
+void showFieldSample(FormImport &w, int row)
+{
+    const QString record = w.findChild<QLineEdit *>(kSampleRecord)->text();
+    FieldGrid g;
+    GridRow &r = g[static_cast<size_t>(row)];
+    r.start = w.txtFieldStart[row]->text();
+    r.end = w.txtFieldEnd[row]->text();
+    const bool placed = !r.start.trimmed().isEmpty() || !r.end.trimmed().isEmpty();
+    auto *box = w.findChild<QLineEdit *>(sampleBoxName(row));
+    box->setPlaceholderText(placed && !record.isEmpty() ? QStringLiteral("(no characters)")
+                                                        : QString());
+    box->setText(GetFieldStr(g, row, record));
+    // A long text would otherwise be scrolled to its end.
+    box->setCursorPosition(0);
+}
+
+// Reads the given record from the catalogue and shows it with the samples of all the rows.
+void showSample(FormImport &w, int number)
+{
+    int count = 1;
+    const QString record = readSampleRecord(w, number, count);
+    auto *numberBox = w.findChild<QSpinBox *>(kSampleNumber);
+    {
+        // A changed value would otherwise call this function again.
+        const QSignalBlocker quiet(numberBox);
+        numberBox->setMaximum(count);
+        numberBox->setValue(number);
+    }
+    auto *recordBox = w.findChild<QLineEdit *>(kSampleRecord);
+    recordBox->setText(record);
+    recordBox->setCursorPosition(0);
+    for (int row = 0; row < kGridRows; ++row)
+        showFieldSample(w, row);
 }
 
 } // namespace
@@ -130,6 +236,7 @@
         g->addWidget(new QLabel(QStringLiteral("Start Pos."), page), 0, 1);
         g->addWidget(new QLabel(QStringLiteral("End Pos."), page), 0, 2);
         g->addWidget(new QLabel(QStringLiteral("Type"), page), 0, 3);
+        g->addWidget(new QLabel(QStringLiteral("Sample"), page), 0, 4);
         for (int r = 0; r < 10; ++r) {
             // Rows are numbered through all the tabs: the fifth line of the second tab is row 1 *
             // 10 + 4 = 14, under the title "Fields 11 - 20".
@@ -153,6 +260,15 @@
             g->addWidget(txtFieldStart[row], r + 1, 1);
             g->addWidget(txtFieldEnd[row], r + 1, 2);
             g->addWidget(List1[row], r + 1, 3);
+            auto *sample = new QLineEdit(page);
+            sample->setObjectName(sampleBoxName(row));
+            sample->setReadOnly(true);
+            // Keeps the Tab key going through the boxes that can be filled in.
+            sample->setFocusPolicy(Qt::NoFocus);
+            g->addWidget(sample, r + 1, 4);
+            for (QLineEdit *box : {txtFieldStart[row], txtFieldEnd[row]})
+                connect(box, &QLineEdit::textChanged, this,
+                        [this, row] { showFieldSample(*this, row); });
             connect(txtFieldName[row], &DblClickLineEdit::DblClick, this,
                     [this, row] { txtFieldName_DblClick(row); });
         }
@@ -200,6 +316,24 @@
     middle->addLayout(options);
     layout->addLayout(middle, 1);
 
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Sample Record"), this));
+    auto *sampleNumber = new QSpinBox(this);
+    sampleNumber->setObjectName(kSampleNumber);
+    sampleNumber->setRange(1, 1);
+    // A typed number counts when it is complete, not at each digit.
+    sampleNumber->setKeyboardTracking(false);
+    sampleNumber->setToolTip(
+        QStringLiteral("Number of the catalog record shown here and in the Sample column."));
+    sampleRow->addWidget(sampleNumber);
+    auto *sampleRecord = new QLineEdit(this);
+    sampleRecord->setObjectName(kSampleRecord);
+    sampleRecord->setReadOnly(true);
+    // The default limit of a line edit is shorter than the longest record.
+    sampleRecord->setMaxLength(kMaxRecordLength);
+    sampleRow->addWidget(sampleRecord, 1);
+    layout->addLayout(sampleRow);
+
     LBLS = new QLabel(this);
     LBLS->setObjectName(QStringLiteral("LBLS"));
     LBLS->setFrameShape(QFrame::Box);
@@ -245,6 +379,12 @@
     // This signal also fires when LoadFormat fills the text, which is why LoadFormat disables the
     // update button again afterwards.
     connect(txtFormat, &QPlainTextEdit::textChanged, this, &FormImport::txtFormat_Change);
+    connect(sampleNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { showSample(*this, number); });
+    // Both change where the records begin, so the record is read again under its number.
+    const auto rereadSample = [this, sampleNumber] { showSample(*this, sampleNumber->value()); };
+    connect(txtRecLen, &QLineEdit::editingFinished, this, rereadSample);
+    connect(chkForce, &QCheckBox::toggled, this, rereadSample);
 
     setStatus(QStringLiteral("Browse to the text data file you want to convert."));
 }
@@ -402,6 +542,7 @@
     // blank.
     cmdConvert->show();
     txtInFile->setText(path);
+    showSample(*this, 1);
     QFile check(path);
     // Opened only to learn whether it can be read: the folder is remembered if so, and the error
     // is shown if not.
@@ -450,6 +591,8 @@
     ClearAll();
     if (LoadFormat(target))
         TransferFormat();
+    // The saved text may name another catalogue or record length.
+    showSample(*this, 1);
 }
 
 // Unlike the creator opened while browsing, this one starts without a catalogue and its result is
@@ -703,22 +846,16 @@
         setStatus(QStringLiteral("Conversion Canceled."));
         return false;
     };
-    // Rounds a typed fraction, so "79.6" counts as 80; 0, a negative number or one above 65535 is
-    // refused.
-    const double r0 = std::nearbyint(LeadingNumber(txtRecLen->text()));
-    if (r0 <= 0 || r0 > kMaxRecordLength) {
+    const int r0 = typedRecordLength(*this);
+    if (r0 == 0) {
         say(QStringLiteral("Record Length Not Found."));
         return false;
     }
-    if (CatalogNames.isEmpty() || CatalogNames.first().isEmpty()) {
+    const QString catalog = catalogToConvert(*this);
+    if (catalog.isEmpty()) {
         say(QStringLiteral("Catalog Name Not Found."));
         return canceled();
     }
-    QString catalog = CatalogNames.first();
-    // A name without a folder is looked for beside the chosen catalogue: with InFile
-    // "/data/cat.dat", "list.txt" means the one in "/data".
-    if (FileRoutines::PathOnly(catalog).isEmpty())
-        catalog = FileRoutines::PathOnly(InFile) + catalog;
     const double epoch = epochYear(txtEpoch->text());
     if (epoch < 0) {
         say(QStringLiteral("The Epoch is not a year between 1800 and 2200."));
@@ -745,17 +882,10 @@
         QFile::remove(OutFile);
     }
 
-    // Reads a little more than one record, 83 bytes for a typed length of 80, so that
-    // recordLengthOf can also see what follows the record.
-    const QByteArray head = input.read(ToInteger<qint64>(r0) + 3);
+    // The sample record is cut by the same length, so the user has seen the fields as they are
+    // taken here.
+    const int length = recordLengthInUse(input, r0, chkForce->isChecked());
     input.close();
-    int length = recordLengthOf(head, ToInteger<int>(r0));
-    // When forced, the typed length wins over the one found in the file. The clamp keeps the value
-    // within int and stops one past the limit, so an overlong value such as 70000 would become
-    // 65536 and still fail the next test.
-    if (chkForce->isChecked())
-        length = ToInteger<int>(std::clamp<double>(std::nearbyint(LeadingNumber(txtRecLen->text())),
-                                                   0, kMaxRecordLength + 1));
     if (length <= 0 || length > kMaxRecordLength) {
         say(QStringLiteral("Record Length Not Found."));
         return canceled();
